When something goes wrong in the speech benchmarks, the output explains little. If the tiny Whisper model does not load, an exception leaves the benchmark and can take the whole run with it. A missing speech sample makes the voice-activity benchmarks loop forever. A failed recognition, a Silero model that does not load and a failed hash of the test file are reported without their reason, or not at all. Each of these cases, and a test file that cannot be created, should skip just that benchmark with a message saying what failed and why, so the remaining figures are still produced.

These benchmarks depend on generated models, a synthesised speech sample and a temporary file, and any of these can be absent on a fresh machine. The code meets such a failure in four ways: it throws, it loops, it reports a fixed sentence, or it ignores the result. None of them tells the person at the terminal what to repair, although the reason is at hand in most cases.

The loudest case is load_tiny. It turns a failed Result into a std::runtime_error, and neither BM_TranscribeVersusBareCall nor BM_LoadTinyModel catches it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process probably terminates and every benchmark that comes later is lost. The library already has a way to say that one benchmark could not run, SkipWithError, and this file uses it elsewhere.

I therefore let load_tiny hand back the zarvo::Result that load_whisper_blocking gives, and let the two benchmarks decide. This fits the program's own convention, where a fallible call returns Result and exceptions do not cross a boundary. A try block in each benchmark would also work, but it would only turn an exception back into the error it was made from.

In BM_TranscribeVersusBareCall the model is a function-local static. With the Result stored there, a failed load is remembered, and each configuration that enters the function skips with the same message without loading again. That is acceptable, because a file that is missing for the first configuration will hardly appear before the next. The check comes before the Runtime is constructed, so no threads have to be stopped on that path. Below it, loaded becomes a reference to the value inside the Result, so the lines that use loaded.handle stay as they are.

The recognition failure is subtler. Both timed lambdas fold their outcome into the flag failed, which drops result.error() on the program's side and the return code on the library's side. Suppose whisper_full_with_state returns -6. Today failed becomes true and the message at the end is "Eine Erkennung schlug fehl", which does not even say which of the two sides failed. With the new lines the message begins "Eine Erkennung schlug fehl: Reiner Aufruf: " and continues with what speech::library_failure_text gives for -6.

I replace the flag with a string named failure that stays empty while everything goes well. Only the first failure is kept, because a later one is often a consequence of the first. Both texts start with a fixed prefix, so the string cannot remain empty after a failure, even if an error message were empty. A separate flag beside the string would only be a second thing to keep in step.

The coroutine writes failure on a runtime thread, while the loop reads it on the benchmark's thread. That is safe in the same way as it is for the flag today: run_task waits for the future of the coroutine, and the future's completion orders the write before the read. The bare call runs on the benchmark's own thread, so the question does not arise there.

The flag is also looked at only after all rounds. If the warm-up already fails, the benchmark still performs every round, and the figures are then thrown away. I check failure at the top of each round and break out. A failed warm-up then costs no round at all, and a failure in one round is noticed when the next one begins. A failure in the last round falls through to the check after the loop, which has to stay for that reason. That check also follows runtime.stop(), so leaving the loop early does not bypass the orderly stop.

Leaving the loop before SkipWithError is called needs a thought, since the library objects to a benchmark that returns with iterations left over. It accepts this when the benchmark has been marked as skipped by the time it returns. On every path out of the break the non-empty string leads to that mark, so the order is fine. In the loops of BM_LoadTinyModel and BM_Sha256SparseFile I mark first and break directly afterwards, which is the usual form.

The speech sample is the most unpleasant case, because the benchmark never comes back. german_speech_sample returns an empty vector when its file does not exist, and speech_of_seconds appends the sample until the length is reached. For seconds equal to 3 the length is 48300 samples. With an empty sample each pass appends nothing, samples.size() stays at 0, and the condition 0 < 48300 holds forever. With the new lines the function returns an empty vector before the loop, and both voice-activity benchmarks skip with "Die deutsche Sprachprobe fehlt oder ist leer". The callers have to check this before they use the vector, because BM_VadAfterRelease subtracts kLastTickSamples from its size and an empty vector would make that unsigned subtraction wrap around. An empty vector is enough as a signal here: a normal result always holds at least 300 samples, so the two cannot be confused. A Result with an AppError would force me to pick an error kind for a missing benchmark asset, and it would carry nothing more than the fixed sentence does.

The two voice-activity benchmarks do check the model, but they always say "Das Silero-Modell fehlt". vad_load can fail for other reasons, for example because the file is there but damaged, and then the sentence is wrong. The new text says that the model cannot be loaded and appends the error's own message, which covers both situations honestly.

BM_Sha256SparseFile has two gaps. The result of hash_file_blocking goes straight into DoNotOptimize, so a read that fails at once would show up as an enormous throughput instead of an error. The preparation uses the throwing forms of temp_directory_path and resize_file, so an unusable temporary folder or a file-size limit ends in an uncaught exception again. I use the overloads that take a std::error_code. The std::ofstream needs no check of its own, since resize_file fails as well when the file was never created. When the resize fails I remove what may have been left behind, and a hash failure breaks out of the loop and still reaches the code after it. This is the one place that needs <system_error>, and I include <string> beside it because the new helper takes strings.

A small helper, skip_failed, joins what failed and why with a colon, so that the messages have one form. It passes a C string to SkipWithError because, as far as I know, older releases of the library accept only const char*, while newer ones take a std::string that converts from it. I also keep the loaded model and the digest in non-const variables, since newer releases probably mark the const-reference form of DoNotOptimize as deprecated.

When nothing fails, the work being timed stays the same apart from a check of a result or of a string per iteration, which is negligible next to a recognition, a model load or the hashing of 1 GiB. There is no unit test around a benchmark that I would extend for this. What is worth trying by hand is to move each asset away in turn: the run should reach its end, the affected benchmarks should show their reason, and the others should show their figures. With the speech sample gone, the point to confirm is simply that BM_VadAfterRelease and BM_VadChunk come back.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -34,10 +36,14 @@
 using zarvo::CancelToken;
 using Clock = std::chrono::steady_clock;
 
-speech::LoadedWhisper load_tiny() {
-  auto loaded = speech::load_whisper_blocking({assets::tiny_whisper_model(), "tiny", 4, false, false});
-  if (!loaded) throw std::runtime_error(loaded.error().message());
-  return std::move(*loaded);
+// Takes one benchmark out of the run, saying what failed and why; the others
+// still run. The caller leaves its loop or function itself.
+void skip_failed(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+zarvo::Result<speech::LoadedWhisper> load_tiny() {
+  return speech::load_whisper_blocking({assets::tiny_whisper_model(), "tiny", 4, false, false});
 }
 
 double ms_since(Clock::time_point start) {
@@ -73,7 +79,12 @@
 //   taskset -c 12 build/normal/zarvo_bench --benchmark_filter='TranscribeVersus.*threads:1/'
 //   taskset -c 12-13 … 'threads:2/', taskset -c 12-15 … 'threads:4/'
 void BM_TranscribeVersusBareCall(benchmark::State& state) {
-  static const auto loaded = load_tiny();
+  static const auto tiny = load_tiny();
+  if (!tiny) {
+    skip_failed(state, "Das Whisper-Modell lässt sich nicht laden", tiny.error().message());
+    return;
+  }
+  const auto& loaded = *tiny;
   runtime::Runtime runtime(2, 4);
   runtime.start();
   const auto seconds = static_cast<std::size_t>(state.range(0));
@@ -84,7 +95,8 @@
   const CancelToken cancel;
   const auto bare = speech::recognition_parameters(*loaded.handle, samples->size(), options, cancel);
 
-  bool failed = false;
+  // The first failure of either side; empty while every run went well.
+  std::string failure;
   // Timed inside a runtime task, where the program's session awaits it; the
   // hand-over from this thread to the runtime and back is the benchmark's.
   const auto timed_transcribe = [&]() -> asio::awaitable<double> {
@@ -92,7 +104,7 @@
     auto running = recognizer.transcribe(samples, options, cancel);
     const auto result = co_await std::move(running);
     const double took = ms_since(start);
-    failed = failed || !result;
+    if (!result && failure.empty()) failure = "Erkennung des Programms: " + result.error().message();
     co_return took;
   };
   const auto ours = [&] { return assets::run_task(runtime, timed_transcribe()); };
@@ -101,7 +113,7 @@
     const int rc = whisper_full_with_state(loaded.handle->context(), loaded.handle->state(), bare, samples->data(),
                                            static_cast<int>(samples->size()));
     const double took = ms_since(start);
-    failed = failed || rc != 0;
+    if (rc != 0 && failure.empty()) failure = "Reiner Aufruf: " + speech::library_failure_text(rc);
     return took;
   };
   // The program warms the model up once after loading; so does this.
@@ -110,6 +122,9 @@
   std::vector<double> ratios, bare_ratios, ours_ms, bare_ms;
   bool ours_first = true;
   for (auto _ : state) {
+    // No further round after a failure, the warm-up's included: the figures
+    // are not reported then.
+    if (!failure.empty()) break;
     // Alternating the order keeps warm caches from favouring either side.
     double ours_took = 0, bare_took = 0, again_took = 0;
     if (ours_first) {
@@ -129,8 +144,8 @@
     bare_ms.push_back(bare_took);
   }
   runtime.stop();
-  if (failed) {
-    state.SkipWithError("Eine Erkennung schlug fehl");
+  if (!failure.empty()) {
+    skip_failed(state, "Eine Erkennung schlug fehl", failure);
     return;
   }
   const auto ratio = spread_of(ratios);
@@ -157,7 +172,14 @@
     ->UseManualTime();
 
 void BM_LoadTinyModel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(load_tiny());
+  for (auto _ : state) {
+    auto loaded = load_tiny();
+    if (!loaded) {
+      skip_failed(state, "Das Whisper-Modell lässt sich nicht laden", loaded.error().message());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
 }
 BENCHMARK(BM_LoadTinyModel)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +192,9 @@
   std::vector<float> samples;
   // A length that is no multiple of a chunk: the last one is padded.
   const std::size_t length = seconds * 16000 + 300;
+  // Without the speech sample the result is empty: repeating nothing would
+  // never reach the length.
+  if (sample.empty()) return samples;
   while (samples.size() < length) samples.insert(samples.end(), sample.begin(), sample.end());
   samples.resize(length);
   return samples;
@@ -189,10 +214,14 @@
   const auto seconds = static_cast<std::size_t>(state.range(0));
   const auto model = speech::vad_load(assets::silero_model());
   if (!model) {
-    state.SkipWithError("Das Silero-Modell fehlt");
+    skip_failed(state, "Das Silero-Modell lässt sich nicht laden", model.error().message());
     return;
   }
   const auto samples = speech_of_seconds(seconds);
+  if (samples.empty()) {
+    state.SkipWithError("Die deutsche Sprachprobe fehlt oder ist leer");
+    return;
+  }
   const std::span<const float> all(samples);
   const auto followed = all.first(samples.size() - kLastTickSamples);
   std::vector<double> after_release;
@@ -234,10 +263,14 @@
 void BM_VadChunk(benchmark::State& state) {
   const auto model = speech::vad_load(assets::silero_model());
   if (!model) {
-    state.SkipWithError("Das Silero-Modell fehlt");
+    skip_failed(state, "Das Silero-Modell lässt sich nicht laden", model.error().message());
     return;
   }
   const auto samples = speech_of_seconds(1);
+  if (samples.empty()) {
+    state.SkipWithError("Die deutsche Sprachprobe fehlt oder ist leer");
+    return;
+  }
   speech::SileroState recurrent;
   std::size_t at = 0;
   for (auto _ : state) {
@@ -249,11 +282,30 @@
 BENCHMARK(BM_VadChunk)->Unit(benchmark::kMicrosecond);
 
 void BM_Sha256SparseFile(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "zarvo-bench-sparse.bin";
+  std::error_code failure;
+  const auto folder = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    skip_failed(state, "Kein Ordner für die Testdatei", failure.message());
+    return;
+  }
+  const auto path = folder / "zarvo-bench-sparse.bin";
   constexpr std::uint64_t kSize = 1ULL << 30;
   std::ofstream(path, std::ios::binary).close();
-  std::filesystem::resize_file(path, kSize);
-  for (auto _ : state) benchmark::DoNotOptimize(speech::hash_file_blocking(path, std::nullopt));
+  // Fails as well when the file could not be created.
+  std::filesystem::resize_file(path, kSize, failure);
+  if (failure) {
+    skip_failed(state, "Die Testdatei " + path.string() + " lässt sich nicht anlegen", failure.message());
+    std::filesystem::remove(path, failure);
+    return;
+  }
+  for (auto _ : state) {
+    auto digest = speech::hash_file_blocking(path, std::nullopt);
+    if (!digest) {
+      skip_failed(state, "Die Prüfsumme der Testdatei schlug fehl", digest.error().message());
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
   std::filesystem::remove(path);
 }
